The day-sums test checks one grand total for a day that holds every sample movement together. Errors in single amounts can therefore offset each other: the exit amounts 0.00025 and -0.00025 cancel out however symmetrically they are rounded. A failing total also does not say which amount is wrong. I want each sample movement's contribution to the footer checked separately as well, on the entry side and on the exit side, with a failure that names the amount. The whole-day check must stay as strict as it is. This matters because the footer promises agreement to the ten-thousandth.

The present test puts all its sample movements on 2026-05-04, adds up what each should contribute using `toFixed`, and compares the two totals with what `bulk::readDaySums` returns. That is a good check of accumulation, but it is weak on individual amounts. A total only shows that the errors sum to zero, not that there are none.

The samples contain a concrete case. The rows `{0, 2, 0.00025}` and `{0, 2, -0.00025}` are both exits. Scaled by 10000 they are 2.5 and -2.5, so with ties to even they are worth 2 and -2, and together they add 0 to `exits`. If the database rounded halves away from zero, they would be worth 3 and -3, which also add up to 0. In the common total, these two rows say nothing about how an exit of that size is rounded, although they look like the rows that check it.

The second weakness is diagnosis. When `entries` is off by one ten-thousandth, the four small halves on the entry side are all suspects, and so is the large 19999999.9999. The person reading the failure has to take the table apart by hand. Rounding is exactly where SQLite and PostgreSQL may differ, so a failure should point directly at the amount.

My answer is a second test that gives each movement a day of its own and reads the sums of that day. On its own day, the exit of 0.00025 must give `exits` equal to 2 and the exit of -0.00025 must give -2. An implementation that returned 3 and -3 would pass on these two rows in the common total, but it would fail on both days here. A `SCOPED_TRACE` carries the amount and the row index, so the failure names its cause.

I also want each amount tried on the other side. At present 0.00005, 0.00035 and 0.12345 occur only as entries, while -12.34565 occurs only as an exit. The new test therefore appends a copy of every row with `giren` and `cikan` exchanged. The 13 samples become 26 movements on 26 consecutive days. The row with both quantities positive still counts on both sides after the exchange, and the row with neither still counts on neither. The negative quantity moves to the exit side, where it must not count either.

Both tests need the same samples and the same rule for what a movement is worth, so neither should stay local to one test body. I move `Row` out to the unnamed namespace, and the table becomes the result of a function, `movements()`, with its values and its comment as they are. The rule becomes `Row::share()`, which returns a `bulk::DaySums`: a missing amount is 0, any other amount goes through `toFixed`, and it counts as an entry when `giren > 0` and as an exit when `cikan > 0`. This is the same arithmetic that the loop does now, so the whole-day test expects the same totals as before. A second copy of the table would be shorter to write, but the two copies could drift apart.

I considered splitting the sums inside the existing test instead, for example by reading after each insertion and comparing the running total. That would locate an error too, but it mixes two questions in one body, and each reading would still depend on all the rows before it. Separate days keep the readings independent. I also considered writing the expected fixed-point numbers into the table by hand. I prefer `toFixed`, because agreement with the program's own rounding is the promise being tested.

Inserting all the movements before the first reading has a useful side effect. Every day except the first and the last has movements on both neighbouring days, so a date condition that took in an adjacent day would usually show as a foreign amount. A day whose only movement has a missing amount is also new ground: nothing else on that day can supply a number, and both sums must still be 0. I expect this to hold, because a missing amount is already among the samples and `share()` treats it as 0.

No other part of the program has to change, since `readDaySums` and `toFixed` are used as their headers declare them. The new test also expects `errors.count()` to be 0 at the end, so a reading that succeeds but reports an error does not pass unnoticed. It is a `TEST_P` on the same fixture, so it runs against the same backends as the whole-day check. The opening comment should say that the agreement is now checked for a day and for each movement, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bulk window's footer: the day's entry and exit amounts summed by the
 // database, the same to the ten-thousandth as adding the movements one by
-// one in fixed point, on both databases.
+// one in fixed point, for a day and for each movement, on both databases.
 #include "support/db_fixture.h"
 
 #include "db/program_globals.h"
@@ -28,29 +28,40 @@
     }
 };
 
-TEST_P(DaySums, AreThoseOfAddingEachAmountInFixedPoint)
+struct Row {
+    double giren, cikan;
+    QVariant tutar;
+
+    // What the movement adds to its day, in fixed point.
+    bulk::DaySums share() const
+    {
+        const Fixed amount = tutar.isNull() ? 0 : toFixed(tutar.toDouble());
+        return {giren > 0 ? amount : 0, cikan > 0 ? amount : 0};
+    }
+};
+
+std::vector<Row> movements()
 {
-    const QDate day(2026, 5, 4);
-    struct Row {
-        double giren, cikan;
-        QVariant tutar;
-    };
     // Halves of a ten-thousandth (0.00005, 0.00025, 0.00035, 0.12345 are
     // exact halves once scaled) go to the even neighbour, as the program
     // rounds; tenths add up without drifting; both sides, neither side, a
     // negative quantity, a negative and a missing amount.
-    const std::vector<Row> rows = {
+    return {
         {1, 0, 0.00005},  {1, 0, 0.00025},  {1, 0, 0.00035},      {1, 0, 0.12345}, {0, 2, 0.00025},
         {0, 2, -0.00025}, {0, 1, 1234.5678}, {3, 1, 10.00015},    {0, 0, 99.0},    {-1, 0, 7.0},
         {2, 0, QVariant()}, {0, 5, -12.34565}, {1, 0, 19999999.9999},
     };
+}
+
+TEST_P(DaySums, AreThoseOfAddingEachAmountInFixedPoint)
+{
+    const QDate day(2026, 5, 4);
     Fixed entries = 0, exits = 0;
     int id = 1;
-    for (const Row &r : rows) {
+    for (const Row &r : movements()) {
         insert(id++, day, r.giren, r.cikan, r.tutar);
-        const Fixed amount = r.tutar.isNull() ? 0 : toFixed(r.tutar.toDouble());
-        entries += r.giren > 0 ? amount : 0;
-        exits += r.cikan > 0 ? amount : 0;
+        entries += r.share().entries;
+        exits += r.share().exits;
     }
     for (int i = 0; i < 1000; ++i, entries += toFixed(0.1))
         insert(id++, day, 1, 0, 0.1);
@@ -69,6 +80,27 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
+// Each movement on a day of its own, then each with its quantities
+// exchanged: amounts that cancel in a common total are seen one by one.
+TEST_P(DaySums, OfASingleMovementAreItsOwnAmount)
+{
+    std::vector<Row> rows = movements();
+    for (const Row &r : movements())
+        rows.push_back({r.cikan, r.giren, r.tutar});
+    const int count = static_cast<int>(rows.size());
+    const QDate first(2026, 5, 4);
+    for (int i = 0; i < count; ++i)
+        insert(i + 1, first.addDays(i), rows[i].giren, rows[i].cikan, rows[i].tutar);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "amount " << rows[i].tutar.toDouble() << " in row " << i);
+        bulk::DaySums sums;
+        ASSERT_TRUE(bulk::readDaySums(first.addDays(i), sums));
+        EXPECT_EQ(sums.entries, rows[i].share().entries);
+        EXPECT_EQ(sums.exits, rows[i].share().exits);
+    }
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_P(DaySums, AFailedSumIsReportedAndGivesNothing)
 {
     exec("DROP TABLE stokhareketi_001");
